Aiming a light insert assumes that the light and its target are different points. When they coincide, the insert is given a zero extrusion and the light a zero AxisZ. When they differ only by rounding, the light turns to an arbitrary direction. In both cases the light should keep the direction it already has. That direction comes from its record, or from its insert if the record has none, and a light with neither should point straight down. The insertion point must still follow the light's Location. Lights with a real distance to their target must aim exactly as they do today.

aim_light_insert builds d as Location minus Target and divides it by its length n only when n is greater than 0. The guard prevents a division by zero, but nothing handles the case it detects. The function carries on with d equal to (0, 0, 0), derives AxisZ from it, passes that to ov_make_axes and writes d into group 210. A zero vector is not a direction, so both the light record and the entity end up with an orientation that means nothing.

Take a light whose Location and Target are both (2, 3, 4) and whose AxisZ is (1, 0, 0). Today n is 0, d stays (0, 0, 0), and the good AxisZ is overwritten with zeros. Group 210 receives (0, 0, 0), and acedTrans is then asked to convert the location into the system of an extrusion that does not exist. I would have to check what acedTrans answers there, but no answer could be useful. With the new behaviour d becomes (-1, 0, 0), AxisZ stays (1, 0, 0) and group 210 gets a proper unit vector.

Exact coincidence is only part of the problem. Suppose Location has an x of 0.1 + 0.2 and Target has an x of 0.3, with equal y and z. In double arithmetic the difference is about 5.6e-17, which passes the n > 0 test. The division scales it up to d = (1, 0, 0), and the light ends up facing along negative x because of a rounding error. Points that went through a coordinate conversion can easily differ like this, so a comparison with 0 is too narrow. I want a small minimum length, 1e-9 drawing units, below which the line from target to light counts as no direction. That is far below any distance a person would aim over, so real aims keep their results.

The next question is where the kept direction should come from. The light record is the first choice, because the caller hands it over and its AxisZ states where the light points. The function's own convention is that AxisZ is the opposite of d, so d is the negated AxisZ, scaled to unit length. This has to be read before AxisZ is overwritten, which the order of the statements must guarantee.

A record may carry no axis yet, since the contexts that hold lights are made zeroed. In that case the insert itself still knows how it is turned, through its group 210. An insert with extrusion (0, 0, 1) and a zero AxisZ in the record then gets d (0, 0, 1) and AxisZ (0, 0, -1), so the symbol keeps its extrusion and the record agrees with it. I prefer the record over the insert because the function's job is to make the entity match the light, and not the other way round.

If neither source gives a usable vector, d becomes (0, 0, 1). That is the extrusion an entity has when it stores none, and it is also what the existing comment describes for a light at (0, 0, 3) aimed at the origin. The light then points down, which is a sensible default for a light.

Returning early when the points coincide would be simpler, but it would be wrong. The caller may have moved the light together with its target, and the insertion point must then still follow Location. An early return would also leave a zeroed record without axes. So only the choice of d changes, and the rest of the function runs as before: the axes are made from AxisZ, groups 210 and 10 are set, and the chain is written with acdbEntMod. The comment about group 10 should say why it is written even when the extrusion is kept.

Reading group 210 means that the chain has to be fetched before d is settled, while acdbEntGet is called after the axes today. Moving the call up must not change what happens when the entity cannot be read. At present the light's axes are set even then, and only afterwards does the function return. I keep the null check where it is and let the fallback accept a null chain, which it treats like an insert without an extrusion.

I leave Target alone. Shifting it so that Location minus Target matches the kept direction would alter a point that the user chose, and aiming has never written to it. The X and Y axes still come from ov_make_axes with the same 0.01 tolerance, so it is the pointing direction that is preserved, while the roll about it is derived as it is for every other aim.

Tests should pin down an ordinary aim first: (0, 0, 3) towards the origin gives extrusion (0, 0, 1) and AxisZ (0, 0, -1). Then come coincident points with a set AxisZ, the rounding case above, and a zero AxisZ with a tilted insert, whose extrusion must survive. A last case moves a light and its target to the same new point and checks that group 10 follows while the direction stays. An unreadable entity should still leave unit axes in the record.

@@ -2,6 +2,7 @@
  * Puts light symbols into the drawing, turns them towards a target and converts points and
  * directions between world and user coordinates. Aiming works on an insert that already exists: it
  * sets the light's axes first, then rewrites the entity's extrusion and insertion point to match.
+ * A light that stands on its target has nothing to be turned towards and keeps its direction.
  * The coordinate helpers share one routine that falls back to the unchanged input.
  */
 #include "light_blocks.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Up to this length, in drawing units, the line from target to light is rounding and no direction.
+constexpr double kMinAimLength = 1e-9;
+// The extrusion of an entity that keeps none; a light with it points straight down.
+const double kUp[3] = {0, 0, 1};
+
 void trans(const double* in, int from, int to, bool direction, double* out) {
   resbuf f{}, t{};
   f.restype = t.restype = RTSHORT;
@@ -29,6 +35,27 @@
   // ac_place_luminaire does.
   if (acedTrans(in, &f, &t, direction ? 1 : 0, r) != RTNORM) std::memcpy(r, in, sizeof r);
   std::memcpy(out, r, sizeof r);
+}
+
+// Scales v to length 1. False, with v as it was, when it is too short to give a direction.
+bool make_unit(double v[3]) {
+  const double n = ov4::length(v);
+  if (!(n > kMinAimLength)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= n;
+  return true;
+}
+
+// The extrusion of a light that keeps its direction: opposite to the AxisZ of its record, else the
+// one its insert has (chain may be null), else straight up.
+void present_extrusion(const _OV3_LIGHT& l, resbuf* chain, double d[3]) {
+  for (int i = 0; i < 3; ++i) d[i] = -l.AxisZ[i];
+  if (make_unit(d)) return;
+  const resbuf* extrusion = chain ? ov4::ac_rb_assoc(chain, 210) : nullptr;
+  if (extrusion) {
+    std::memcpy(d, extrusion->resval.rpoint, sizeof kUp);
+    if (make_unit(d)) return;
+  }
+  std::memcpy(d, kUp, sizeof kUp);
 }
 
 }  // namespace
@@ -54,16 +81,17 @@
 
 void aim_light_insert(const ads_name ent, ac_light* light) {
   _OV3_LIGHT& l = light->core;
+  // Fetched before the axes are set, as the insert's extrusion may have to give the direction. The
+  // axes are set even when the entity cannot be read.
+  resbuf* chain = acdbEntGet(ent);
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = l.Location[i] - l.Target[i];
-  const double n = length(d);
-  if (n > 0)
-    for (double& c : d) c /= n;
+  if (!make_unit(d)) present_extrusion(l, chain, d);
   // d points from target to light and AxisZ the other way: a light at (0, 0, 3) aimed at the
-  // origin gets d (0, 0, 1) and AxisZ (0, 0, -1).
+  // origin gets d (0, 0, 1) and AxisZ (0, 0, -1). A light on its target whose AxisZ is (1, 0, 0)
+  // gets d (-1, 0, 0) and so keeps that AxisZ.
   for (int i = 0; i < 3; ++i) l.AxisZ[i] = -d[i];
   ov_make_axes(l.AxisZ, l.AxisX, l.AxisY, 0.01);
-  resbuf* chain = acdbEntGet(ent);
   if (!chain) return;
   resbuf from{}, to{};
   from.restype = RTSHORT;
@@ -72,7 +100,8 @@
   std::memcpy(to.resval.rpoint, d, sizeof d);
   double p[3];
   set_entity_group(chain, acutBuildList(210, d, RTNONE));
-  // An insert stores its point in the system of its own extrusion, so a new 210 needs a new 10.
+  // An insert stores its point in the system of its own extrusion, so a new 210 needs a new 10. A
+  // light that keeps its direction may have been moved, so its 10 is set as well.
   if (acedTrans(l.Location, &from, &to, 0, p) == RTNORM) set_entity_group(chain, acutBuildList(10, p, RTNONE));
   acdbEntMod(chain);
   acutRelRb(chain);
